The level goal tests cover only one order of events in places where play allows several. The colour goal is always finished by its second colour, so a goal that ignored the first colour would go unnoticed. The wait for the first star after a goal's own condition is met is checked for the block goal, but not for the jelly and colour goals. Please cover a colour goal whose first colour comes last. Please also check that finished jelly and colour goals stay open without a score and one point below the first star, then end at it.

A level ends when two things hold together: the goal's own condition and a score that reaches the first star. A player can meet these in either order, and a colour goal adds an order of its own, because its colours can run out one after another in any sequence. The tests should not depend on one convenient order, since a routine that reads only part of the condition can still look right when the part it ignores happens to be finished first.

The colour row of the table shows this weakness. Start gives the level two of the first colour and one of the second, and the row's last step sets the count behind colorMask[1] to -1. The second colour is therefore always the one that closes the goal. Suppose the condition looked only at colorMask[1]. With the present row the second count is 1 while the goal should be open and -1 once it should be met, so the faulty condition gives the expected answer both times.

A second colour row with the roles exchanged removes that blind spot. Before the last step it sets the second count to 0 and the first to 1, and the last step sets the first to 0. The faulty condition would now see 0 for the second colour and end the level while one chip of the first colour is still owed. The last count stops at exactly 0 this time, whereas the existing row goes to -1, so the two rows also pin both ways in which a count can be finished. I stay with the first two colours because they are the ones to which Start gives a count above zero.

The wait for the score has a similar gap. AGoalBelowTheFirstStarWaitsForTheScore starts FieldTarget::Block and nothing else. TargetSession takes the goal's condition as a function, so the score check is probably shared between goals, but a test should not rest on that. If one goal were ever given a path of its own that skipped the score, the block test would still pass. Jelly and colour are easy to finish directly: one by destroying the objects whose names begin with Jelly_, the other by setting both counts to 0.

Both new tests need the same sequence after the goal is met, so it belongs in a helper on the LevelGoals fixture next to Reached. It steps one second with no score given and expects targetRoutineIsOver to be false. It then sets the score to 99, steps another second and expects the same, and finally sets 100 and expects Reached to return true. The score of 99 matters because a bound that is slightly too low would pass a test that jumps from nothing straight to 100. Each open check waits a full second, well beyond the 21 frames that Reached allows, so a level that ends too early has time to show it.

Those two numbers only make sense if the first star stands at 100. LevelProfile already defaults firstStarScore to 100, but a test that stands one point below the star should not lean on a default in another file. Start therefore sets the value itself, which states the same number beside the other level settings. The comment there that speaks of a single colour case has to change too, because there are now two of them.

I considered moving the block test onto the same helper and decided against it. Destroying the block frees a cell, so chips can fall and may form a match that adds score, and a score set to 99 could then pass the star by itself. Removing the jelly objects or changing colour counts leaves the chips where they are, so the score should stay at the value the test sets. The block test keeps its own steps for that reason.

The new table row needs a distinct name, since what probably serves as the test's suffix, and ColorReversed keeps it beside Color in a test listing. Only the tests change, and the existing rows and tests keep their checks. What has to be pinned is that one chip of the first colour holds the level open, that 99 points do so for finished jelly and colour goals, and that 100 points end both.

@@ -52,8 +52,10 @@
     LevelProfile level =
         Drawn(kChips, kBlocks, target == FieldTarget::Jelly ? kJelly : std::vector<std::string>{});
     level.target = target;
-    // Two of the first colour and one of the second; the colour case below works these off in two
-    // steps.
+    // What the first star costs; tests of the score stand one point below it and then right on it.
+    level.firstStarScore = 100;
+    // Two of the first colour and one of the second; each colour case below leaves a different one
+    // of them for its last step.
     level.countOfEachTargetCount = {2, 1, 0, 0, 0, 0};
     level.targetSugarDropsCount = 3;
     BuildDrawn(level, kChips);
@@ -76,6 +78,17 @@
     return driver.StepUntil([this] { return session()->targetRoutineIsOver; }, 21) &&
            session()->reachedTheTarget;
   }
+  // For a goal whose own condition is met already, on a board at rest: the level stays open until
+  // the score reaches the first star set in Start.
+  void ExpectOpenUntilTheFirstStar() {
+    StepSeconds(1);
+    EXPECT_FALSE(session()->targetRoutineIsOver) << "no score given";
+    session()->score = 99;
+    StepSeconds(1);
+    EXPECT_FALSE(session()->targetRoutineIsOver) << "one point below the first star";
+    session()->score = 100;
+    EXPECT_TRUE(Reached()) << "at the first star";
+  }
 };
 
 TEST_P(LevelGoals, HoldWhenTheirConditionDoesWithTheFirstStar) {
@@ -119,6 +132,17 @@
                                  // to hold then too.
                                  s.countOfEachTargetCount[s.colorMask[1]] = -1;
                                }},
+                      // The other way round: the second colour is done and the first comes last.
+                      GoalCase{"ColorReversed", FieldTarget::Color,
+                               [] {
+                                 SessionAssistant& s = *SessionAssistant::main;
+                                 s.countOfEachTargetCount[s.colorMask[1]] = 0;
+                                 s.countOfEachTargetCount[s.colorMask[0]] = 1;
+                               },
+                               [] {
+                                 SessionAssistant& s = *SessionAssistant::main;
+                                 s.countOfEachTargetCount[s.colorMask[0]] = 0;
+                               }},
                       GoalCase{"SugarDrop", FieldTarget::SugarDrop,
                                [] { SessionAssistant::main->targetSugarDropsCount = 3; },
                                [] { DestroyAll("Sugar"); }}),
@@ -132,6 +156,20 @@
   EXPECT_EQ(s.countOfEachTargetCount[s.colorMask[0]], 2);
   EXPECT_EQ(s.countOfEachTargetCount[s.colorMask[1]], 1);
   EXPECT_EQ(s.creatingSugarDropsCount, 0);
+}
+
+TEST_F(LevelGoals, AFinishedJellyGoalStaysOpenUntilTheFirstStar) {
+  Start(FieldTarget::Jelly);
+  DestroyAll("Jelly_");
+  ExpectOpenUntilTheFirstStar();
+}
+
+TEST_F(LevelGoals, AFinishedColourGoalStaysOpenUntilTheFirstStar) {
+  Start(FieldTarget::Color);
+  SessionAssistant& s = *session();
+  s.countOfEachTargetCount[s.colorMask[0]] = 0;
+  s.countOfEachTargetCount[s.colorMask[1]] = 0;
+  ExpectOpenUntilTheFirstStar();
 }
 
 TEST_F(LevelGoals, AGoalBelowTheFirstStarWaitsForTheScore) {
